The Timer tests set the start and stop hooks only while a timer is idle. Nothing checks a stop hook replaced on a running timer, or hooks released by dropHooks while it runs. Please cover both: the replacement must be the hook that the next stop calls, and after dropHooks the timer must still tick and stop without calling either hook. A creator depends on this when it changes or gives up its hooks mid-run.

Log::attach wires a timer to one string: T for a timer event, C for timerComplete, + for the start hook and - for the stop hook. It assigns __onTimerStart and __onTimerStop directly, and each hook is a lambda written out in place with its letter fixed. That suits tests that attach once and then run. The Timer class also offers set_onTimerStop, which replaces the stop hook under the timer's lock, and dropHooks, which releases both hooks. Both can be called while the timer is running, and that is the situation I want to pin down.

To see a replacement in the logged sequence, the new hook has to write a different letter into the same string. The present attach cannot supply one, because its two lambdas differ only in a hard-coded character. I could write a third copy of the lambda inside the new test, but it would repeat the makeFunction call and the null return once more. Instead I give Log a hook function that takes the letter and returns the ready rt::Dynamic, and attach uses it for + and -. The hooks remain one-argument functions that return null, so the comment above attach stays true and the strings it produces are the same as before.

The new test uses a timer with delay 10 and no repeat count. After start the log is "+". I then replace the stop hook with one that writes x and call stop, which should give "+x". If the timer kept using the hook it had when it started, the log would read "+-". With the present attach the only letter a stop hook can log is -, so the two outcomes could not be told apart.

The second half starts the timer again, which gives "+x+", and calls dropHooks while it runs. Both hook fields must then be null. Advancing the clock by 10 must still log a T, giving "+x+T", because releasing the hooks is not meant to stop the timer; the end of a bound session does that, and this test binds none. The final stop must leave running false and the log unchanged at "+x+T". A trailing x there would mean that a released hook was still called.

I check the log both before and after that last stop, so a failure shows whether the tick or the stop went wrong. The hook captures the Log by pointer, as the present lambdas do, so the Log must outlive any call to the hook. In the new test nothing starts or stops the timer after the last check, so that holds. dropHooks is also meant to be safe beside a start or stop on another thread, but a single-threaded test with a virtual clock says nothing about that, and I leave it out of this case.

@@ -45,12 +45,13 @@
     void attach(Timer& t) {
         listen(t, rt::String("timer"), [this](Event&) { text += 'T'; });
         listen(t, rt::String("timerComplete"), [this](Event&) { text += 'C'; });
-        t.__onTimerStart = rt::Dynamic(rt::makeFunction(1, [this](rt::Args) {
-            text += '+';
-            return rt::Dynamic();
-        }));
-        t.__onTimerStop = rt::Dynamic(rt::makeFunction(1, [this](rt::Args) {
-            text += '-';
+        t.__onTimerStart = hook('+');
+        t.__onTimerStop = hook('-');
+    }
+    // A hook that logs the given letter, for a test that replaces one of the attached hooks.
+    rt::Dynamic hook(char letter) {
+        return rt::Dynamic(rt::makeFunction(1, [this, letter](rt::Args) {
+            text += letter;
             return rt::Dynamic();
         }));
     }
@@ -129,6 +130,28 @@
     t->reset();
     EXPECT_EQ(t->currentCount, 0);
     EXPECT_EQ(log.text, "+T-+T-+-");
+}
+
+// The hooks may change while the timer runs: a stop calls the hook set last, and after dropHooks
+// the timer still ticks and stops but calls neither hook.
+TEST(Timer, HooksReplacedOrDroppedWhileRunning) {
+    VirtualClock clock;
+    auto t = rt::make<Timer>(10);
+    Log log;
+    log.attach(*t);
+    t->start();
+    t->set_onTimerStop(log.hook('x'));
+    t->stop();
+    EXPECT_EQ(log.text, "+x");
+    t->start();
+    t->dropHooks();
+    EXPECT_TRUE(t->__onTimerStart.isNull());
+    EXPECT_TRUE(t->__onTimerStop.isNull());
+    clock.advance(10);
+    EXPECT_EQ(log.text, "+x+T");
+    t->stop();
+    EXPECT_FALSE(t->running);
+    EXPECT_EQ(log.text, "+x+T");
 }
 
 // A timer of an ended session calls no hook and never ticks again: started afterwards it does
